The simulation type tests check only part of what the save stores. The main load-and-save case looks at five status cells and leaves out permafrost, multiple porosity and prescribed flow. A failed write is checked on the flow cell and the edited mark alone, and the refusal of transport alone keeps the file's earlier content without comparing it. Please cover the eight process cells in these cases. Also cover the five scheme letters and the six chemistry options, and check that prescribed flow and permafrost survive a save and reload. A wrongly stored cell changes a model silently.

The save of this dialog produces two things that must agree: the process key in line 1 of the run settings file, and a group of status cells. `Simulation_Type_Result` names eight cells beside the key: (10,5), (10,6), (10,7), (10,8), (10,13), (11,6), (11,7) and (4,2). The tests should treat those eight as one unit, because the save stores them together.

The load-and-save case does not do that at present. After the key "FUS-C" is saved, it compares (10,5), (10,6), (10,7), (10,8) and (10,13) with 1, one line each. It says nothing about (11,6), (11,7) and (4,2). A save that wrongly stored 1 in (4,2), which marks the flow as prescribed, would pass those five lines although the key holds no sign of prescribed flow.

The failed write has a similar hole. The case sets (10,5) to 0, checks the flow box, lets the write fail, and then compares (10,5) and (10,1) with 0. If the dialog cleared the heat or transport cell before it found the file blocked, nothing there would notice. The name of the test promises that the cells are left alone, so it should look at the whole group.

The refusal of transport alone ends with `(void)before;`. The variable probably holds the bytes of the run settings file from the start of that test, and the cast only silences a warning about an unused value. A comparison is clearly what was meant. The checks just above it cover (10,7), (10,1) and (1,2), so the file's full content and the other process cells go unexamined at that point.

I add a small `Cells` type to the fixture, an array of eight integers, with two functions. `cells()` reads the status table, and `cells_of()` takes the same values from a `Simulation_Type_Result` in the same order. One form of expected list then serves both the pure function and the dialog. I could instead write eight separate comparisons in each test, but that repetition makes it easy to leave cells out, as three are now. A failed array comparison prints both lists in full, and the comment on the type gives the order needed to read them.

In the load-and-save case, the five comparisons become one against 1, 1, 1, 1, 1, 0, 0, 0. The first five values are the ones checked today, so no check is lost. The three zeros are the new part. For the wrong save described above, with 1 in (4,2), the present lines pass, while the new line fails and shows a 1 in the last position.

For the failed write, I first put 1 into the heat and transport cells, as an earlier choice would have left them, and take a snapshot. An OK with only the flow box checked would store 0 in both, so these values differ from what a premature store would leave. Zeros there would hide the fault. After the dialog closes, the whole group must equal the snapshot.

For the refusal, I compare the file's bytes with `before` and expect the cells 0, 0, 0, 1, 0, 0, 0, 0. The single 1 is the reaction cell. It comes from the accepted save of transport with reactions earlier in the same test, and the refused save has no right to touch it. That makes the check stronger than one on zeros only, and a comment says where the value comes from.

The scheme letters deserve a test of their own on `Build_Simulation_Type`. The choice documents schemes 1 to 5 as the letters I, Z, S, U and 5, so I write those letters into the test instead of taking them from `Scheme_Letter`, which is itself under test. Flow with heat scheme 2 must give "FZ---" and the cells 1, 1, 0, 0, 0, 0, 0, 0. Transport scheme 5 without flow or heat must give "--5--", and `Only_Transport` must then be true. With flow added the key is "F-5--" and `Only_Transport` must be false.

The chemistry options go into a second test, with the feature switch off and on. Option n stands for model n - 1, and the header says that models 3 and 5 become 0 with the switch off. So option 4 must store 0 with the switch off and 3 with it on, while option 3 stores 2 either way. I pair option 6 with the kinetic reaction type, as the dialog does, and the others with equilibrium, so the key ends in K or C accordingly.

The letters also have to survive the dialog. I load a key for each heat scheme together with a different transport scheme, for example "FZS--", and check that exactly the matching radio button is selected in each group. Saving must write the same key back. Using two different schemes in one key matters, because a load that read the heat letter for both groups would pass with equal letters. Five dialogs cover each letter once in each position, which is enough without running all twenty-five pairs.

The last case covers prescribed flow and permafrost from the user's side. It starts from "-----", checks all four processes, picks prescribed flow, permafrost, Il'in for heat and Upwind for transport, and expects "FIUPC" with 1 in (4,2) and in (11,6). Then it opens the dialog again, expects both choices to be selected, saves without a change and compares the cells with those stored before. I leave the chemistry model at its first option, because the other models probably need database files beside the program, which have nothing to do with this case.

I am deliberately careful about two values. I do not state what (10,5) holds for prescribed flow, because the flow cell and the prescribed cell are separate and I have only the simulated case to go by. The second save still has to leave that cell as the first one stored it. I also expect no value for multiple porosity when it is switched on, since its controls are held back. It is checked only as 0, in the cases that do not choose it.

Nothing in the dialog or its key function changes, so the tests must pass against the program as it stands. The only new include is `<array>`, for the cell list. The point to watch in review is the order of the eight values, since `cells()` and `cells_of()` must follow the same one. Both sit next to each other in the fixture, so a mix-up would show quickly on reading them.

@@ -2,6 +2,8 @@
 
 #include "settings/qt/simulation_type.h"
 #include "settings/typ_settings.h"
+
+#include <array>
 
 namespace {
 
@@ -16,6 +18,17 @@
 struct SimulationTypeTest : SettingsFixture {
     int open(const std::function<void(SimulationType&)>& act) {
         return show<SimulationType>([] { Show_SimulationType(); }, act);
+    }
+    // The cells a save stores, in the order of Simulation_Type_Result: flow, heat, transport, reactions,
+    // chemistry model, permafrost, multiple porosity, prescribed flow.
+    using Cells = std::array<int, 8>;
+    static Cells cells() {
+        return {Data_Status(10, 5),  Data_Status(10, 6), Data_Status(10, 7), Data_Status(10, 8),
+                Data_Status(10, 13), Data_Status(11, 6), Data_Status(11, 7), Data_Status(4, 2)};
+    }
+    static Cells cells_of(const Simulation_Type_Result& r) {
+        return {r.flow,            r.heat,       r.transport,         r.reactions,
+                r.chemistry_model, r.permafrost, r.multiple_porosity, r.prescribed};
     }
     void set_key(const std::string& key) {
         core::Typ_File t = core::Default_Typ_File();
@@ -51,6 +64,55 @@
         EXPECT_TRUE(Only_Transport(key)) << key;
     for (const char* key : {"--I-C", "-----", "F-I--"})
         EXPECT_FALSE(Only_Transport(key)) << key;
+}
+
+TEST_F(SimulationTypeTest, EachSchemeHasItsLetterAndCells) {
+    const std::string letters = "IZSU5";
+    for (int scheme = 1; scheme <= 5; ++scheme) {
+        const char letter = letters[static_cast<std::size_t>(scheme - 1)];
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(Scheme_Letter(scheme), letter);
+
+        Simulation_Type_Choice c;
+        c.flow = c.heat = true;
+        c.heat_scheme = scheme;
+        Simulation_Type_Result r = Build_Simulation_Type(c, false);
+        EXPECT_EQ(r.KEY, std::string("F") + letter + "---");
+        EXPECT_EQ(cells_of(r), (Cells{1, 1, 0, 0, 0, 0, 0, 0}));
+        c.permafrost = 1;
+        EXPECT_EQ(cells_of(Build_Simulation_Type(c, false)), (Cells{1, 1, 0, 0, 0, 1, 0, 0}));
+
+        c = {};
+        c.flow = c.transport = true;
+        c.transport_scheme = scheme;
+        r = Build_Simulation_Type(c, false);
+        EXPECT_EQ(r.KEY, std::string("F-") + letter + "--");
+        EXPECT_EQ(cells_of(r), (Cells{1, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(Only_Transport(r.KEY));
+
+        c.flow = false;
+        r = Build_Simulation_Type(c, false);
+        EXPECT_EQ(r.KEY, std::string("--") + letter + "--");
+        EXPECT_EQ(cells_of(r), (Cells{0, 0, 1, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(Only_Transport(r.KEY));
+    }
+}
+
+TEST_F(SimulationTypeTest, EachChemistryOptionStoresItsModel) {
+    // Option n is model n - 1; models 3 and 5 are stored only with the feature switch on.
+    for (const bool feature : {false, true})
+        for (int option = 1; option <= 6; ++option) {
+            SCOPED_TRACE(option);
+            Simulation_Type_Choice c;
+            c.flow = c.chemistry = true;
+            c.reaction = option == 6 ? 2 : 1;
+            c.activity = option;
+            const bool held_back = !feature && (option == 4 || option == 6);
+            const Simulation_Type_Result r = Build_Simulation_Type(c, feature);
+            EXPECT_EQ(r.KEY, option == 6 ? "F---K" : "F---C") << feature;
+            EXPECT_EQ(cells_of(r), (Cells{1, 0, 0, c.reaction, held_back ? 0 : option - 1, 0, 0, 0}))
+                << feature;
+        }
 }
 
 TEST_F(SimulationTypeTest, DependencyRules) {
@@ -157,11 +219,7 @@
     EXPECT_EQ(saved.line(1), "FUS-C");
     EXPECT_EQ(saved.line(13), "1.0E-18");
     EXPECT_EQ(state().KEY, "FUS-C");
-    EXPECT_EQ(Data_Status(10, 5), 1);
-    EXPECT_EQ(Data_Status(10, 6), 1);
-    EXPECT_EQ(Data_Status(10, 7), 1);
-    EXPECT_EQ(Data_Status(10, 8), 1);
-    EXPECT_EQ(Data_Status(10, 13), 1);
+    EXPECT_EQ(cells(), (Cells{1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(enabled_items.at("mnuHeatWell"));
     // The Debye-Hückel model makes its mineral file from the property-zone file's head.
     const std::string dhm = bytes("model.dhm");
@@ -229,7 +287,8 @@
     EXPECT_EQ(Data_Status(10, 7), 0);
     EXPECT_EQ(Data_Status(10, 1), 0);
     EXPECT_EQ(Data_Status(1, 2), 0);
-    (void)before;
+    EXPECT_EQ(bytes("model.typ"), before);
+    EXPECT_EQ(cells(), (Cells{0, 0, 0, 1, 0, 0, 0, 0})); // the reactions of the accepted save stay
 }
 
 TEST_F(SimulationTypeTest, APartialReadIsNeverWrittenBack) {
@@ -261,6 +320,8 @@
 
 TEST_F(SimulationTypeTest, AFailedWriteLeavesTheCells) {
     Data_Status(10, 5) = 0;
+    Data_Status(10, 6) = Data_Status(10, 7) = 1; // of an earlier choice; this OK would store 0
+    const Cells stored = cells();
     open([&](SimulationType& d) {
         block_typ();
         check(d, "FluidFlowCheck");
@@ -270,6 +331,7 @@
     });
     EXPECT_NE(ui.messages().back().find("function: SimulationTypeSave"), std::string::npos);
     EXPECT_EQ(Data_Status(10, 5), 0);
+    EXPECT_EQ(cells(), stored);
     EXPECT_EQ(Data_Status(10, 1), 0);
 }
 
@@ -356,4 +418,49 @@
         EXPECT_EQ(bytes(f), f);
 }
 
+TEST_F(SimulationTypeTest, EachSchemeLetterIsLoadedAndWrittenBack) {
+    for (int heat = 1; heat <= 5; ++heat) {
+        const int transport = heat % 5 + 1; // never the scheme of the heat
+        const std::string key = std::string("F") + Scheme_Letter(heat) + Scheme_Letter(transport) + "--";
+        SCOPED_TRACE(key);
+        set_key(key);
+        EXPECT_EQ(open([&](SimulationType& d) {
+                      for (int i = 1; i <= 5; ++i) {
+                          EXPECT_EQ(checked(d, "HeatAdvection_" + std::to_string(i)), i == heat) << i;
+                          EXPECT_EQ(checked(d, "TransportAdvection_" + std::to_string(i)), i == transport)
+                              << i;
+                      }
+                      click(d, "SimulationTypeSave");
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(typ().line(1), key);
+        EXPECT_EQ(cells(), (Cells{1, 1, 1, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST_F(SimulationTypeTest, PrescribedFlowAndPermafrostComeBack) {
+    set_key("-----");
+    EXPECT_EQ(open([&](SimulationType& d) {
+                  for (const char* name :
+                       {"FluidFlowCheck", "FlowType_2", "HeatCheck", "HeatAdvection_1", "optPermafrost_1",
+                        "TransportCheck", "TransportAdvection_4", "ChemistryCheck"})
+                      check(d, name);
+                  click(d, "SimulationTypeSave");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(typ().line(1), "FIUPC");
+    EXPECT_EQ(Data_Status(4, 2), 1);
+    EXPECT_EQ(Data_Status(11, 6), 1);
+
+    // Loaded again and saved without a change, the key and the cells stay.
+    const Cells stored = cells();
+    open([&](SimulationType& d) {
+        EXPECT_TRUE(checked(d, "FlowType_2"));
+        EXPECT_TRUE(checked(d, "optPermafrost_1"));
+        click(d, "SimulationTypeSave");
+    });
+    EXPECT_EQ(typ().line(1), "FIUPC");
+    EXPECT_EQ(cells(), stored);
+}
+
 } // namespace
